The VTK reader in the static result-mesh tests reads past the cell connectivity and the cell types without keeping them. A file whose cells have scrambled, inverted or misnumbered corners therefore passes the tests' own checks, and only the meshio check can notice, on machines that have meshio. The tests should check the cells of the VTK files themselves: 8-node hexahedra on points of the file, each with a positive volume. For the straight and the turned cantilever, the cells together should also fill the beam's volume. The program and the existing checks stay as they are.

The reader treats the mesh topology as something to skip. For CELLS it takes the cell count and the size of the list, calls numbers(size) and drops the returned vector; for CELL_TYPES it does the same with numbers(n). VtkFile has a count of cells and the coordinates in xyz, but no trace of which points form a cell. No test that works from a VtkFile can say anything about the cells except how many there are.

This matters because a result mesh can have perfect points and useless cells. The box check in the cantilever test looks at the smallest and largest coordinates, and the case test compares the numbers of points and cells. A writer that exchanges two corners of every hexahedron, or numbers the corners from 1 instead of 0, changes neither of these. A viewer would show twisted or missing cells, and the tests' own reader would be content.

There is already a check of this kind: the comment above meshio_accepts says that meshio finds a positive volume in every cell. But meshio_python returns an empty string when no interpreter with meshio and numpy is found, and there is then no independent reader to ask. The reader in this file is always there, so the basic geometry of the cells belongs in it, with meshio remaining as the second opinion.

I keep the two blocks as they stand in the file. cell_list holds the CELLS block flat, which is nine integers per hexahedron: the corner count 8 and then eight point numbers. cell_types holds one integer per cell. Storing integers rather than reusing the numbers lambda, which gives doubles, lets the corner numbers serve directly as indices. If the file ends early, the remaining entries are zero, and a leading count of zero is then reported as a bad cell.

The checks go into one function, check_hexahedra, because three tests need the same ones. It first compares the sizes of the two lists with the cell count, and returns 0.0 after a failure so that nothing is indexed beyond its end. For each cell it expects type 12, the VTK number of the linear hexahedron, then a leading 8 and eight point numbers from 0 to points - 1. A cell that fails the last test is reported by its number and left out of the volume, since its coordinates cannot be looked up safely.

For the volume I split the hexahedron into six tetrahedra around the diagonal from corner 0 to corner 6. The remaining corners form the ring 1, 2, 3, 7, 4, 5, and each edge of that ring closes one tetrahedron with the diagonal. The sum of the six scalar triple products divided by 6 is the signed volume, exact for a cell with plane faces. A single triple product of the edges at corner 0 would be shorter, but it reads only corners 0, 1, 3 and 4 and would miss an error in the other four.

A unit cube shows the difference. With its corners in VTK order, each of the six triple products is 1 and the volume is 1. If the points at corners 2 and 3 are exchanged, one of the products becomes -1 and the volume falls to 2/3. If the lower and upper faces are exchanged, the cell is inside out and the volume is -1. Under the present lines all three lists are read and discarded, so the result is the same for each of them.

The second of these cases is why a positive sign is not enough where I know the body. The beam has a section of 0.1 by 0.1 and a length of 0.9, so its volume is 0.009. If every box-shaped cell had corners 2 and 3 exchanged, each would still have a positive volume, but the total would be 0.006. The function therefore returns the total, and both cantilever tests compare it with 0.1 * 0.1 * kLength.

The tolerance is 1e-4 of the volume, or 9e-7. The neighbouring checks allow 1e-6 on the beam's length, and the section of the turned beam is probably exposed to similar rounding in both the writer and the grid intervals. An error of 2e-6 across a width of 0.1 is already 2e-5 in relative terms, so a tighter limit could fail on rounding alone. The exchanged corners above miss the total by a third, so the looser limit costs nothing in what it detects.

A total can still hide one cell listed twice in place of another of the same size. I therefore also count how often each point is used and expect exactly one use. The post mesh counts and numbers the nodes of each sub-element separately, so neighbouring cells do not share points, and this should hold for every request. The same count catches numbering from 1: point 0 is then never used, and the last point number equals the number of points, which the range check rejects.

In the turned-beam test I check both files, the one written in the element frame and the one in global axes. Their coordinates are compared already, but equal coordinates say nothing about equal connectivity. In the case test the volumes of the plate and solid models are not something I can state from these lines, so there the function's own checks and a positive total are what I ask for. That call sits in the branch for .vtk files, because read_vtk understands no other format.

The comment on VtkFile has to mention the cells now that the structure holds them. The fields that exist keep their names and meaning, and the reader consumes the same number of values from each block, so the later blocks are read from the same position. What remains to be confirmed by running the suite is that the writer's corner order gives positive volumes for the plate and the solid too; the stated meshio check implies that it does.

@@ -54,12 +54,14 @@
     MOD_FEM_INTEGRALS::reset();
 }
 
-/// A legacy VTK file as a reader sees it: the points and every point-data
-/// block (vectors flattened, three values per point).
+/// A legacy VTK file as a reader sees it: the points, the cells and every
+/// point-data block (vectors flattened, three values per point).
 struct VtkFile {
     long points = 0;
     long cells = 0;
     std::vector<double> xyz;
+    std::vector<long> cell_list;  ///< the CELLS block: per cell its corner count, then its points (from 0)
+    std::vector<long> cell_types; ///< the CELL_TYPES block: one VTK type number per cell
     std::map<std::string, std::vector<double>> data;
 };
 
@@ -81,11 +83,13 @@
         } else if (word == "CELLS") {
             long size = 0;
             in >> f.cells >> size;
-            numbers(size);
+            f.cell_list.resize(static_cast<size_t>(size));
+            for (auto& v : f.cell_list) in >> v;
         } else if (word == "CELL_TYPES") {
             long n = 0;
             in >> n;
-            numbers(n);
+            f.cell_types.resize(static_cast<size_t>(n));
+            for (auto& v : f.cell_types) in >> v;
         } else if (word == "POINT_DATA") {
             in >> point_data;
         } else if (word == "VECTORS") {
@@ -100,6 +104,46 @@
         }
     }
     return f;
+}
+
+/// Checks that the cells of `f` are 8-node hexahedra (VTK type 12) on points
+/// of the file, each point the corner of one cell, with the corners in the
+/// order that gives every cell a positive volume. Returns the volume of the
+/// cells together.
+double check_hexahedra(const VtkFile& f) {
+    const bool sized = static_cast<long>(f.cell_list.size()) == 9 * f.cells &&
+                       static_cast<long>(f.cell_types.size()) == f.cells;
+    EXPECT_TRUE(sized) << f.cells << " cells, " << f.cell_list.size() << " entries in CELLS, " << f.cell_types.size()
+                       << " in CELL_TYPES";
+    if (!sized) return 0.0;
+    // A cell is cut into six tetrahedra around its diagonal from corner 0 to
+    // corner 6, one on each edge of this ring of the other corners.
+    constexpr int ring[7] = {1, 2, 3, 7, 4, 5, 1};
+    std::vector<int> uses(static_cast<size_t>(f.points), 0);
+    double total = 0.0;
+    for (long c = 0; c < f.cells; ++c) {
+        EXPECT_EQ(f.cell_types[c], 12) << "cell " << c;
+        const long* cell = &f.cell_list[9 * c];
+        const bool on_points =
+            cell[0] == 8 && std::all_of(cell + 1, cell + 9, [&](long n) { return n >= 0 && n < f.points; });
+        EXPECT_TRUE(on_points) << "cell " << c << " is not on 8 points of the file";
+        if (!on_points) continue;
+        for (int k = 1; k <= 8; ++k) ++uses[cell[k]];
+        // Component i of the vector from corner 0 to corner k.
+        auto edge = [&](int k, int i) { return f.xyz[3 * cell[k + 1] + i] - f.xyz[3 * cell[1] + i]; };
+        double volume = 0.0;
+        for (int t = 0; t < 6; ++t) {
+            const int a = ring[t], b = ring[t + 1];
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3, k = (i + 2) % 3;
+                volume += edge(a, i) * (edge(b, j) * edge(6, k) - edge(b, k) * edge(6, j)) / 6.0;
+            }
+        }
+        EXPECT_GT(volume, 0.0) << "cell " << c;
+        total += volume;
+    }
+    EXPECT_EQ(std::count(uses.begin(), uses.end(), 1), f.points) << "points that are the corner of one cell";
+    return total;
 }
 
 using test::meshio_python;
@@ -215,6 +259,11 @@
     EXPECT_NEAR(hi[1], kLength, 1e-6);
     EXPECT_NEAR(lo[2], -0.05, 1e-9);
     EXPECT_NEAR(hi[2], 0.05, 1e-9);
+
+    // The cells fill that box: sound hexahedra whose volumes add up to it
+    // (exchanged corners would leave a part of it out).
+    const double volume = 0.1 * 0.1 * kLength;
+    EXPECT_NEAR(check_hexahedra(f), volume, 1e-4 * volume);
 
     // (b) the tip: the centre's deflection is the solution's constant-term
     // unknown, and beam theory's P L^3 / 3 E I within the discretisation;
@@ -296,6 +345,10 @@
         reach = std::max(reach, along);
     }
     EXPECT_NEAR(reach, kLength, 1e-6);
+    // The turned cells keep their orientation and fill the beam, in both files.
+    const double volume = 0.1 * 0.1 * kLength;
+    EXPECT_NEAR(check_hexahedra(loc), volume, 1e-4 * volume);
+    EXPECT_NEAR(check_hexahedra(glb), volume, 1e-4 * volume);
     EXPECT_EQ(loc.data.at("Displacements"), glb.data.at("Displacements"));
     const auto& vm_l = loc.data.at("VonMises");
     const auto& vm_g = glb.data.at("VonMises");
@@ -343,6 +396,8 @@
         const VtkFile f = read_vtk(c.file);
         EXPECT_EQ(f.points, points);
         EXPECT_EQ(f.cells, cells);
+        // The cells are sound whether or not meshio is there to read them.
+        EXPECT_GT(check_hexahedra(f), 0.0);
         const auto& u = f.data.at("Displacements");
         double lowest = 0.0;
         int on_clamp = 0;
